The stamp tests in PlacementTest compare the result against a card that was white before the stamp. A stamp that wiped the card to white first, or that let white pixels of its picture show the card through, would still pass. The tests should also prove what happens to a picture already on the card: outside the stamp it stays as it was, inside it is covered completely, a later stamp covers an earlier one, and Undo brings the picture back. Users stamp onto finished drawings, so this is the case that matters most. The existing checks on white cards must stay.

The core of these tests is StampedAt. It builds an expected surface filled with 0xFFFFFF, copies the picture into it at (x, y) with a cut at the right and bottom edges, and compares that with CardPixels(). The comparison itself is strict, because SamePixels looks at the size and at red, green and blue everywhere. The weakness lies in the background, which is always one colour, and that colour is white.

A white background hides two kinds of fault. The first is a stamp that clears or replaces the whole card before it draws: the surroundings are white afterwards, and white is what StampedAt expects. The second is a stamp that treats white as transparent. Wherever the picture has a white pixel, the card shows white in either case, so the test cannot tell an opaque copy from a masked one.

Both faults would hurt in real use, since a user normally stamps a brush or texture onto a drawing that is already there. I want the expected image to start from a known, non-uniform card. Then every pixel outside the stamp has a value of its own to keep, and every pixel inside it has to be replaced.

For the background I choose a surface in which each pixel has a different colour: 0x400000 plus y * width + x. The largest card I paint this way is 460 x 380, which has 174,800 pixels, so the values stay far below 0xFFFFFF and none of them is white. A plain grey card would reveal clearing, but it would not reveal surroundings that shifted by a pixel. A numbered card reveals both, and it needs no golden file.

The composition loop is already right, including its cut at the edges, so I keep it and only take the background out of it. Covered receives a card by value, copies the picture into it and returns it. StampedOn compares that result with the card on screen, and StampedAt becomes StampedOn with a white surface of the Image's size. The callers of StampedAt therefore keep exactly the check they have now. Passing the surface by value is cheap, because Surface shares its bands until one copy writes.

One alternative is to let StampedAt read the card before the click. That does not work in its present form, because it is called after the click, when the old pixels are gone. Another is to swap the white cards for painted ones everywhere. I prefer to keep the white checks and put the painted case beside them, so that no existing expectation disappears. SetCard from the document fixture already makes the card an independent bitmap with given pixels, so the painted card needs no new fixture code.

Take the case with the cursor at (30, 5), where the stamp lands at (300, 50) on a 350 x 250 card. Suppose the program cleared the card before drawing. Under the present check, pixel (299, 50), just left of the stamp, is expected to be 0xFFFFFF and is 0xFFFFFF, so the test passes. With the painted card the same pixel has to be 0x400000 + 50 * 350 + 299, which is 0x404587. It would be 0xFFFFFF instead, and the test would fail.

The cases where the stamp lies wholly beyond the card gain the most. At (0, 1000), (1000, 0) and (1000, 1000) nothing of the picture reaches a 350 x 250 card, so the expected result is the untouched card. On white that only says that the card is white. On the painted card it says that all 87,500 pixels are still what they were. The width and height checks on the Image stay with the white card, and the size of the painted card is covered by SamePixels.

The palette loop gets the same treatment for each row, since a picture with its own handling of white could differ from the others. The second click comes before the clipboard is read, and that check still holds because the same button puts the same picture there.

For the object picture I use the fact that the button stamps whatever the ie image holds at that moment. The first object is 5 x 4 and lies at (10, 20), green with a red pixel in its corner. A second object, 3 x 16 and blue, goes to (10, 10) and reaches down to row 25, so it overlaps the first one. Pixel (10, 20) has to change from 0xFF0000 to 0x0000FF, while pixel (13, 20) has to stay 0x00FF00. Today only one object is stamped, so nothing proves that a second stamp takes the new picture and leaves the visible remainder of the first.

The copy-mode test needs the painted card too. With BLACKNESS on the canvas, the stamp has to blacken a 38 x 20 box and nothing else. I set the mode again after SetCard, because replacing a bitmap's pixels makes its canvas start over with the defaults, and the old setting would probably be lost.

Overlap between palette pictures deserves a test of its own. "Texture 1" at (10, 10) is 126 pixels wide and ends before column 136. "Brush 12" at (100, 50) is 38 pixels wide and ends before column 138, so it covers the texture and also two columns of the painted card. A second click in the same place must change nothing. In the reverse order the brush at (20, 20) lies wholly inside the area that the texture then covers, so the card must equal one that never saw the brush.

Undo has the same blind spot: on a white card, an Undo that simply blanked the card would look correct. I therefore protect a painted card, stamp twice, check both stamps exactly, and expect the painted card back after Annul1. I keep this separate from the test on the white card, so that each starts from a fresh window and chooses Protected1 once. That Annul1 returns to the state at Protected1 is probably the program's rule, as the test with two stamps already relies on it.

What all of this pins down is an opaque, clipped copy under the card's current copy mode, with everything around it preserved. The canvas code agrees with that: a bitmap is transferred under CopyMode, the default is SRCCOPY, and there is no transparent colour. I expect the program to meet these checks as it stands. I leave out other copy modes, because how a stamp should combine under them is a separate question.

@@ -1,6 +1,7 @@
 // The placement cursor and the palette stamps: where a stamp lands (columns and rows 0 and 100,
-// overhanging the card), each button's own picture, the Control menu's letters, Reset Cursor,
-// Undo after stamps, a metafile card, and the view switch.
+// overhanging the card), what it leaves of the picture already there, each button's own picture,
+// the Control menu's letters, Reset Cursor, Undo after stamps, a metafile card, and the view
+// switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,18 +28,38 @@
     form->eT.SetPosition(row);
     ASSERT_TRUE(form->Timer2.Tick());
   }
-  // Whether the card shows the picture with its top-left pixel at (x, y), cut at the card's
-  // edges, and the rest of the card white.
-  ::testing::AssertionResult StampedAt(const gdi::Surface& picture, int x, int y) {
-    gdi::Surface expected(form->Image.Width(), form->Image.Height(), 0xFFFFFF);
+  // Pixels for a card with a different colour in each of them and no white, so that a pixel
+  // cleared, moved or left showing by mistake is found.
+  static gdi::Surface Painted(int width, int height) {
+    gdi::Surface card(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        card.Set(x, y, static_cast<gdi::Pixel>(0x400000 + y * width + x));
+      }
+    }
+    return card;
+  }
+  // The card as it has to look once the picture lies on it with its top-left pixel at (x, y),
+  // cut at the card's edges.
+  static gdi::Surface Covered(gdi::Surface card, const gdi::Surface& picture, int x, int y) {
     for (int py = 0; py < picture.height(); ++py) {
       for (int px = 0; px < picture.width(); ++px) {
-        if (x + px < expected.width() && y + py < expected.height()) {
-          expected.Set(x + px, y + py, picture.At(px, py) & 0xFFFFFF);
+        if (x + px < card.width() && y + py < card.height()) {
+          card.Set(x + px, y + py, picture.At(px, py) & 0xFFFFFF);
         }
       }
     }
-    return SamePixels(expected, CardPixels());
+    return card;
+  }
+  // Whether the card shows the picture at (x, y) and everywhere else what it held before.
+  ::testing::AssertionResult StampedOn(const gdi::Surface& before, const gdi::Surface& picture,
+                                       int x, int y) {
+    return SamePixels(Covered(before, picture, x, y), CardPixels());
+  }
+  // The same for a card that was white.
+  ::testing::AssertionResult StampedAt(const gdi::Surface& picture, int x, int y) {
+    const gdi::Surface white(form->Image.Width(), form->Image.Height(), 0xFFFFFF);
+    return StampedOn(white, picture, x, y);
   }
   // A letter typed on the shown window, as the keyboard delivers it to whatever has the focus;
   // the menu's shortcut takes it there.
@@ -75,6 +96,11 @@
     EXPECT_EQ(form->Image.Width(), 350);
     EXPECT_EQ(form->Image.Height(), 250);
     EXPECT_TRUE(form->Annul1.Enabled());
+    // On a card with a picture, what the stamp does not reach stays.
+    const gdi::Surface before = Painted(350, 250);
+    SetCard(before);
+    form->BitBtn3.Click();
+    EXPECT_TRUE(StampedOn(before, Palette(5), c.x, c.y));
   }
   // On a card of 1200 x 1100 the stamp at (100, 100) shows.
   BlankCard(1200, 1100);
@@ -100,6 +126,11 @@
     const gdi::Surface& picture = Palette(image);
     EXPECT_GT(picture.width(), 0);
     EXPECT_TRUE(StampedAt(picture, 20, 30));
+    // White pixels of the picture cover the card like all others.
+    const gdi::Surface before = Painted(460, 380);
+    SetCard(before);
+    form->BitBtnNumbered(button).Click();
+    EXPECT_TRUE(StampedOn(before, picture, 20, 30));
     const auto on_clipboard = Clipboard().GetBitmap();
     ASSERT_TRUE(on_clipboard.has_value());
     EXPECT_TRUE(SamePixels(picture, *on_clipboard));
@@ -129,6 +160,15 @@
   EXPECT_TRUE(StampedAt(object, 10, 20));
   EXPECT_TRUE(SamePixels(object, Palette(1)));
   EXPECT_TRUE(SamePixels(object, form->tx.Picture().Bitmap().Surface()));
+  // The next stamp takes the new object picture and leaves what it does not cover of the first.
+  const gdi::Surface before = CardPixels();
+  const gdi::Surface other(3, 16, 0x0000FF);
+  form->ie.Picture().SetGraphic(std::make_unique<graphics::TBitmap>(other));
+  MoveCursor(1, 1);
+  form->BitBtn2.Click();
+  EXPECT_TRUE(StampedOn(before, other, 10, 10));
+  EXPECT_TRUE(SamePixels(other, Palette(1)));
+  EXPECT_TRUE(SamePixels(other, form->tx.Picture().Bitmap().Surface()));
 }
 
 // After an effect left BLACKNESS on the card canvas, a stamp paints a black box of the
@@ -139,6 +179,39 @@
   form->Image.Canvas().SetCopyMode(gdi::BLACKNESS);
   form->BitBtn23.Click();  // "Brush 12", 38 x 20
   EXPECT_TRUE(StampedAt(gdi::Surface(38, 20, 0x000000), 10, 10));
+  // The box is all that changes on a card with a picture.
+  const gdi::Surface before = Painted(100, 100);
+  SetCard(before);
+  form->Image.Canvas().SetCopyMode(gdi::BLACKNESS);
+  form->BitBtn23.Click();
+  EXPECT_TRUE(StampedOn(before, gdi::Surface(38, 20, 0x000000), 10, 10));
+}
+
+// "Texture 1" (126 x 302) and "Brush 12" (38 x 20) over each other in both orders: the later
+// stamp covers the earlier one.
+TEST_F(PlacementTest, ALaterStampCoversTheEarlierOne) {
+  const gdi::Surface before = Painted(350, 250);
+  const gdi::Surface texture = Palette(5);
+  const gdi::Surface brush = Palette(23);
+  const gdi::Surface textured = Covered(before, texture, 10, 10);
+  SetCard(before);
+  MoveCursor(1, 1);
+  form->BitBtn3.Click();
+  EXPECT_TRUE(SamePixels(textured, CardPixels()));
+  // Across the texture's right edge; once more in the same place changes nothing.
+  MoveCursor(10, 5);
+  form->BitBtn23.Click();
+  EXPECT_TRUE(StampedOn(textured, brush, 100, 50));
+  form->BitBtn23.Click();
+  EXPECT_TRUE(StampedOn(textured, brush, 100, 50));
+  // The brush first, wholly under the texture: nothing of it is left.
+  SetCard(before);
+  MoveCursor(2, 2);
+  form->BitBtn23.Click();
+  EXPECT_TRUE(StampedOn(before, brush, 20, 20));
+  MoveCursor(1, 1);
+  form->BitBtn3.Click();
+  EXPECT_TRUE(SamePixels(textured, CardPixels()));
 }
 
 TEST_F(PlacementTest, TwoStampsAndUndoRemoveBoth) {
@@ -153,6 +226,23 @@
   ASSERT_TRUE(form->Annul1.Enabled());
   Choose(form->Annul1);
   EXPECT_TRUE(SamePixels(gdi::Surface(200, 200, 0xFFFFFF), CardPixels()));
+}
+
+// Undo brings back the picture the card had, not a blank card.
+TEST_F(PlacementTest, UndoBringsBackThePictureUnderTheStamps) {
+  const gdi::Surface before = Painted(200, 200);
+  SetCard(before);
+  Choose(form->Protected1);
+  form->Annul1.SetEnabled(false);
+  MoveCursor(0, 0);
+  form->BitBtn4.Click();
+  MoveCursor(5, 5);
+  form->BitBtn5.Click();
+  EXPECT_TRUE(StampedOn(Covered(before, Palette(3), 0, 0), Palette(2), 50, 50));
+  ASSERT_FALSE(SamePixels(before, CardPixels()));
+  ASSERT_TRUE(form->Annul1.Enabled());
+  Choose(form->Annul1);
+  EXPECT_TRUE(SamePixels(before, CardPixels()));
 }
 
 // On a metafile card a stamp draws nothing and reports nothing; Undo is available and the
